The progress bar always fills from the left when horizontal and from the bottom when vertical. Calling `setInvertedAppearance(true)` on it has no effect, and in a right-to-left layout a horizontal bar still fills from the left, against the direction of the rest of the window. Make the bar start its fill where a stock `QProgressBar` would in these cases, for both block and smooth fills. On a vertical bar the remaining-time text should run the same way as the fill, so it reads downward when the bar is inverted. Bars that are neither inverted nor right-to-left must look as they do today.

`TProgressTimeToComplete` derives from `QProgressBar` but paints everything itself, so a property of the base class only matters if `paintEvent` reads it. Today it reads `orientation()`, and the rectangles follow from that alone. A horizontal bar gets `QRect(0, 0, filled, r.height())`, and a vertical one gets a rectangle measured from the bottom edge. Neither `invertedAppearance()` nor the layout direction takes part in that choice, so callers can set them and the fill stays where it was.

The missing input is one fact: at which end the fill starts. I call the right or bottom end the far end, because its coordinates are the largest. A vertical bar starts there by default, since it fills upward. A horizontal bar starts there in a right-to-left layout. Inversion swaps the ends in either case, so the condition is `(vertical || isRightToLeft()) != invertedAppearance()`. The layout direction drops out for vertical bars, which is right, because mirroring a window does not turn it upside down.

The fill geometry is currently written twice, once for `filledPart` and once for each block from `ProgressBlocks`, and each copy has its own vertical and horizontal branch. Adding the start end to both would give four cases in two places, and the two could drift apart. That would be visible, because the header promises highlighted text over the filled part and window text beyond it, so `filledPart` has to cover the same end as the blocks. I therefore want one small function that turns an offset and a size along the bar into a `QRect`, used for both.

I considered mirroring the painter with a negative scale instead. It would leave the rectangles alone, but the text would be mirrored too unless the transform were undone before drawing it, and the filled part would then have to be expressed in two coordinate systems. Reversing the offsets inside `ProgressBlocks` is no better: that function describes distances along the bar and knows nothing about screen ends, so the conversion belongs in the painting code.

Take a horizontal bar 200 pixels wide at a fraction of 0.333, where `filled` is 66. Today the filled part begins at x = 0 and is 66 pixels wide, whether or not the bar is inverted. With the new rule an inverted left-to-right bar begins at 200 - 0 - 66 = 134 and ends at the right edge. A right-to-left bar gives the same rectangle, and one that is both right-to-left and inverted starts at 0 again. For a vertical bar 200 pixels high, the default start stays at y = 134, while the inverted bar starts at y = 0 and grows downward.

The vertical text needs a decision as well. It is rotated by -90 degrees and so runs upward, the same way as the fill, which means that the fill reaches its first letters first. If only the fill were inverted, it would reach the end of the text first. I keep the two together by rotating the text by 90 degrees when a vertical bar fills downward. Horizontal text keeps its centred drawing, because mirroring the fill gives no reason to change how the words read.

The rotation changes the origin on both axes. With a height of 200 and a text of 60, the margin along the bar is 70. The upward text starts at 130 and ends at 70, while the downward text starts at 70 and ends at 130, so it occupies the same stretch. Across the bar, a 90-degree rotation makes the line height extend to the left, so the origin has to move right by `metrics.height()`. With a bar width of 20 and a font height of 16, the origin moves from x = 2 to x = 18, and the text still covers 2 to 18.

The ends of the range need no special case. At a fraction of 0 the filled part has size 0 at either end, and at 1 it covers the whole length from offset 0. For bars that are neither inverted nor right-to-left, the new expressions reduce to the present rectangles and the present text origin. `RemainingText()` is not involved, so the tests that compare its result are unaffected. Qt's setter for the inverted appearance schedules a repaint itself; whether a layout direction change on a visible bar does the same still has to be checked.

A test should render the widget into an image with distinct palette colours and a smooth fill, then sample a pixel near each end. The cases worth pinning down are the horizontal bar in both layout directions, each with and without inversion, and the vertical bar with and without inversion. One block-fill case should confirm that the first block touches the starting end. The samples should stay clear of the outline and the centred text, so that font differences do not matter.

@@ -2,7 +2,9 @@
  * Paints a progress bar by hand: a trough with an outline, then the done part as blocks or a
  * smooth fill, then the remaining-time text on top. Each paint works out the fraction anew from
  * the bar's value and range, and the text from that fraction and the seconds since construction,
- * so the time shown is as fresh as the latest repaint.
+ * so the time shown is as fresh as the latest repaint. The fill starts where that of a plain
+ * QProgressBar does, which depends on the inverted appearance and, for a horizontal bar, on the
+ * layout direction.
  */
 #include "controls/progress_time_bar.h"
 
@@ -11,6 +13,19 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The part of the bar `r` that lies `offset` pixels from the end where the fill starts and is
+// `size` pixels long. The far end is the right one, or the bottom one of a vertical bar.
+QRect PartAlongBar(const QRect& r, bool vertical, bool fromFarEnd, int offset, int size)
+{
+    const int length = vertical ? r.height() : r.width();
+    const int start = fromFarEnd ? length - offset - size : offset;
+    return vertical ? QRect(0, start, r.width(), size) : QRect(start, 0, size, r.height());
+}
+
+} // namespace
 
 TProgressTimeToComplete::TProgressTimeToComplete(bool smooth, QWidget* parent)
     : QProgressBar(parent), m_Smooth(smooth)
@@ -30,6 +45,9 @@
 {
     const double fraction = ProgressFraction(value(), minimum(), maximum());
     const bool vertical = orientation() == Qt::Vertical;
+    // A vertical bar fills upward and a horizontal one in the layout direction; an inverted
+    // appearance swaps the ends of either.
+    const bool fromFarEnd = (vertical || isRightToLeft()) != invertedAppearance();
     const QRect r = rect();
     QPainter painter(this);
     // A trough that shows where the bar will go, before any of it is done.
@@ -38,14 +56,11 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 
     const int length = vertical ? r.height() : r.width();
-    // Truncated to whole pixels: a length of 200 at 0.333 gives 66. A vertical bar fills upward,
-    // so its rectangles are measured from the bottom edge.
+    // Truncated to whole pixels: a length of 200 at 0.333 gives 66.
     const int filled = static_cast<int>(length * fraction);
-    const QRect filledPart =
-        vertical ? QRect(0, r.height() - filled, r.width(), filled) : QRect(0, 0, filled, r.height());
+    const QRect filledPart = PartAlongBar(r, vertical, fromFarEnd, 0, filled);
     for (const auto& [offset, size] : ProgressBlocks(length, fraction, m_Smooth)) {
-        const QRect block = vertical ? QRect(0, r.height() - offset - size, r.width(), size)
-                                     : QRect(offset, 0, size, r.height());
+        const QRect block = PartAlongBar(r, vertical, fromFarEnd, offset, size);
         painter.fillRect(block, palette().highlight());
     }
 
@@ -60,12 +75,19 @@
         }
         const QFontMetrics metrics(font());
         painter.save();
-        // Rotated by -90 degrees the text runs upward from this origin, which therefore lies below
-        // the middle: a height of 200 and a text of 60 give 200 - 70 = 130, and the text spans 130
-        // up to 70.
-        painter.translate((r.width() - metrics.height()) / 2,
-                          r.height() - (r.height() - metrics.horizontalAdvance(text)) / 2);
-        painter.rotate(-90);
+        const int across = (r.width() - metrics.height()) / 2;
+        const int along = (r.height() - metrics.horizontalAdvance(text)) / 2;
+        // The text runs the same way as the fill. Rotated by -90 degrees it runs upward from an
+        // origin below the middle: a height of 200 and a text of 60 give 200 - 70 = 130, and the
+        // text spans 130 up to 70. Rotated by 90 degrees it runs from 70 down to 130, and its
+        // height extends to the left, so that origin lies at the right edge of the text.
+        if (fromFarEnd) {
+            painter.translate(across, r.height() - along);
+            painter.rotate(-90);
+        } else {
+            painter.translate(across + metrics.height(), along);
+            painter.rotate(90);
+        }
         painter.drawText(0, metrics.ascent(), text);
         painter.restore();
     };
